The framed container tests only check decompression into a file. The library also decodes into any byte sink, through `decompress_stream_to`, and nothing here checks that a sink receives the right bytes or is told how the output ended. A regression there, such as committing an output whose digest is wrong, would pass unnoticed.

Please cover the sink form: a good container, including one made from an empty input, must arrive complete and be committed once. The named corrupt containers must give the same error as the file form and never be committed.

The framed decoder has two entry points. `decompress_stream` takes an output path, and `decompress_stream_to` takes a `ByteSink` together with a name that is used only in the printed lines. The tests around the places I am changing use only the first: they decode into a file such as `log.out` or `e.out`, read it back and compare. That shows that the right bytes reach the disk, but it says nothing about the calls a sink receives.

The gap matters because a sink has more to observe than bytes. The contract in the header is that the sink is committed when the digest matches and discarded otherwise. A file check sees the consequence only through the file sink's own handling of its temporary file. If the decoder committed twice, or called `discard()` after a successful commit, the file sink could well absorb the mistake and the present checks would still pass.

I therefore want a sink that records what happens to it. `RecordingSink` appends each piece to `data`, and counts writes, commits and discards. Its `write()` also expects that neither `commit()` nor `discard()` has been called yet, so a decoder that ends the output and then keeps writing fails at the moment it does so. The counters are plain public members because the tests do nothing with them but compare them.

One alternative is to pass an `AtomicOutput` or a `LazyOutput` to the sink form. Both are real sinks, but they end in a file again, so the tests would see the same consequences as today and still miss the calls. A recording class is small, and it is the only one of these choices that shows a second commit directly.

The round-trip test for the SSH log is the natural first place. It already holds the container, its list of frames and the input. Decoding that container into the recording sink must give `data` equal to the input, one commit and no discard. The printed text must be the same two lines as for a file, with the given name in place of the path: for the name `sink.log`, the first line is `[ssh/stream] decompressed -> sink.log`.

That test can also pin down that decoding works frame by frame, which is what keeps memory bounded. I compare the number of writes with the number of frames, using at least rather than exactly. A decoder may reasonably split one frame over several writes, and the header does not forbid it. A decoder that collected the whole output and wrote it once would fail the check, because this log is cut into several frames.

The empty input deserves its own check. Its container has no frame, so no content ever reaches the sink, and the commit is the only sign that the output is complete. `LazyOutput` depends on exactly this, since for an empty output it opens its file at the commit. Today the test reads `e.out` and expects an empty string. With the sink it also expects empty `data`, exactly one commit and no discard.

For corrupt containers, the fixture's `decode` turns an exception into a text such as `QV7Error: ` followed by the message, and returns an empty string on success. I need the same translation for the sink form. Copying the `try` and its handlers would leave two versions to keep in step, so I move them into `error_of`, which takes the call to run. The existing `decode` keeps its signature and results, and an overload with a `ByteSink&` decodes into the sink instead.

In the loop over the named faults, each container is then decoded a second time into a fresh `RecordingSink`. The text must equal `err`, the one the file form has just given, and `commits` must be 0. Because `expect_untouched()` still runs afterwards, it now also shows that the sink form leaves the files in the directory alone. The existing checks on the `QV7Error: ` prefix and on the expected message stay as they are.

What the sink holds after a failure needs care. If the fault comes after a good frame, that frame may already have been written, so I cannot demand empty `data`. What I can demand is that the bytes received are a prefix of `original`, and that a sink which received any bytes was discarded. I do not require a discard when nothing was written, because the decoder may refuse a container before it touches the sink, for example when the codec id is unknown, and there is then nothing to drop.

The digest itself gets a separate test, because there the outcome should not depend on a condition. Decoding `good` returns an empty error text, `data` equals `original`, `commits` is 1 and `discards` is 0. Then I flip one bit of the byte 36 positions from the end, which is the first byte of the stored SHA-256. The frames are intact, so only the digest comparison can fail: the text contains `INTEGRITY CHECK FAILED`, `commits` stays at 0 and at least one discard must have arrived. I ask for at least one because a repeated discard is harmless.

I leave the byte-flipping test on the file form. It decodes the container once per flipped byte, so a second decode each time would double its work, while the named faults and the digest test already cover how a sink is ended. No library code has to change, and no include is needed: `ByteSink` comes from `qv7/common/files.h` and `decompress_stream_to` from the framed header. The expectations rest on the documented contract, so they should hold for the decoder as it stands, though the tests still have to be run to confirm that.

@@ -83,6 +83,29 @@
   decompress_stream(split.core, out, split.expected);
 }
 
+// Keeps the bytes a decoder hands over and counts how it ends the output.
+class RecordingSink : public ByteSink {
+ public:
+  void write(std::string_view piece) override {
+    EXPECT_EQ(commits + discards, 0) << "write after the end of the output";
+    data.append(piece);
+    ++writes;
+  }
+  void commit() override { ++commits; }
+  void discard() override { ++discards; }
+
+  std::string data;
+  size_t writes = 0;
+  int commits = 0;
+  int discards = 0;
+};
+
+// Decompresses a whole container into `sink`; the printed lines call it "sink.log".
+void decompress_to_sink(const std::string& container, ByteSink& sink) {
+  SplitBlob split = _split_integrity(container);
+  decompress_stream_to(split.core, sink, "sink.log", split.expected);
+}
+
 std::string capture(const std::function<void()>& fn) {
   testing::internal::CaptureStdout();
   try {
@@ -118,6 +141,15 @@
   EXPECT_EQ(read_file(w.path("log.out")), input);
   EXPECT_EQ(decoded_report, "[ssh/stream] decompressed -> " + w.path("log.out") +
                                 "\n  integrity: SHA-256 verified (decode == original)\n");
+
+  RecordingSink sink;
+  std::string sink_report = capture([&] { decompress_to_sink(container, sink); });
+  EXPECT_EQ(sink.data, input);
+  EXPECT_GE(sink.writes, frames.size());  // frame by frame, never the whole output at once
+  EXPECT_EQ(sink.commits, 1);
+  EXPECT_EQ(sink.discards, 0);
+  EXPECT_EQ(sink_report,
+            "[ssh/stream] decompressed -> sink.log\n  integrity: SHA-256 verified (decode == original)\n");
 }
 
 TEST(CompressStream, EmptyInputIsHeaderAndTrailer) {
@@ -132,6 +164,13 @@
   EXPECT_NE(report.find("  QV-7     :             44 bytes  (empty input)\n"), std::string::npos) << report;
   capture([&] { decompress_file(w.path("e.qv7"), w.path("e.out")); });
   EXPECT_EQ(read_file(w.path("e.out")), "");
+
+  // Without a frame, only the commit tells a sink that its output is complete.
+  RecordingSink sink;
+  capture([&] { decompress_to_sink(read_file(w.path("e.qv7")), sink); });
+  EXPECT_EQ(sink.data, "");
+  EXPECT_EQ(sink.commits, 1);
+  EXPECT_EQ(sink.discards, 0);
 }
 
 TEST(CompressStream, RawFramesWhereTheCodecDoesNotPayAndLinesWithoutFinalNewline) {
@@ -420,8 +459,18 @@
   // Decodes `container` into out.log; returns the error text, or "" on success.
   std::string decode(const std::string& container) {
     SplitBlob split = _split_integrity(container);
+    return error_of([&] { decompress_stream(split.core, w.path("out.log"), split.expected); });
+  }
+
+  // The same into `sink`.
+  std::string decode(const std::string& container, ByteSink& sink) {
+    return error_of([&] { decompress_to_sink(container, sink); });
+  }
+
+  // Runs `fn` with its report captured; returns the error text, or "" on success.
+  std::string error_of(const std::function<void()>& fn) {
     try {
-      capture([&] { decompress_stream(split.core, w.path("out.log"), split.expected); });
+      capture(fn);
     } catch (const QV7Error& e) {
       return std::string("QV7Error: ") + e.what();
     } catch (const Error& e) {
@@ -482,8 +531,33 @@
     std::string err = decode(c.container);
     EXPECT_EQ(err.rfind("QV7Error: ", 0), 0u) << c.name << ": " << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+
+    RecordingSink sink;
+    EXPECT_EQ(decode(c.container, sink), err) << c.name;
+    EXPECT_EQ(sink.commits, 0) << c.name;
+    // Good frames before the fault may have arrived; they must be discarded.
+    EXPECT_EQ(original.compare(0, sink.data.size(), sink.data), 0) << c.name;
+    if (!sink.data.empty()) {
+      EXPECT_GT(sink.discards, 0) << c.name;
+    }
     expect_untouched();
   }
+}
+
+TEST_F(Tampering, ASinkIsCommittedOnlyWhenTheDigestMatches) {
+  RecordingSink accepted;
+  EXPECT_EQ(decode(good, accepted), "");
+  EXPECT_EQ(accepted.data, original);
+  EXPECT_EQ(accepted.commits, 1);
+  EXPECT_EQ(accepted.discards, 0);
+
+  std::string bad = good;
+  bad[good.size() - 36] ^= 0x01;  // first byte of the digest
+  RecordingSink refused;
+  std::string err = decode(bad, refused);
+  EXPECT_NE(err.find("INTEGRITY CHECK FAILED"), std::string::npos) << err;
+  EXPECT_EQ(refused.commits, 0);
+  EXPECT_GT(refused.discards, 0);
 }
 
 TEST_F(Tampering, FlippedBytesFailCleanly) {
